TheRepeatsOfTheGroupScriptsAndTheErrands covers five unrelated scripts under one test name: the otters, the jellyfish, spring cleaning, the secret dance and hiding something. A failure there often does not say which script, which draw or which walk went wrong. Give each of these scripts its own test, have failures in the looped cases, the rock climb's included, name the case, and have a walk outside its place report where it went. Also check the secret dance for every number of rounds from two to six, and that spring cleaning puts each item down before taking the next. Keep all existing expectations.

TheRepeatsOfTheGroupScriptsAndTheErrands starts five different behaviours one after another: 151 for the otters, 162 for the jellyfish, 172 for spring cleaning, 181 for the secret dance and 171 for hiding something. They share nothing but the fixture. If any one of them breaks, the report carries the same test name, and nobody can select just the broken script with a filter.

The messages inside the loops are uneven as well. The counts of goes for the otters and the jellyfish stream branch or d, but the label checks do not, and neither do the checks that a go lies inside its place. When EXPECT_TRUE(Inside(...)) fails, the report gives the expression and the value false. It gives neither the coordinates nor the position of that go in the queue.

The jellyfish case shows this best. Its loop carries the draw, the goes per round and x, while y comes from the nested conditional d < 66 ? (d < 33 ? 477 : 501) : 1289. To learn that a first draw of 66 belongs to the place at x 1081 and y 1289, a reader has to evaluate that expression. If a go then landed at, say, (1300, 1300), the present check would say only that Inside was false, without the draw and without the point.

I split the test along its scripts and leave the checks themselves in place. Each script gets a TEST_F whose name says what it promises. The fixture already sets up a fresh villager for each test, and Fresh clears the queue and sets the label to "Before" ahead of each run. The five parts therefore probably do not depend on one another's leftovers, and their order should not matter.

One alternative is to keep a single test and stream more text into every assertion. That would fix the messages but not the shared name, and every new assertion would have to repeat the same suffix. SCOPED_TRACE at the top of each loop body covers every check inside it, so I use it there and drop the << branch, << d and << extra suffixes it replaces. The rock climb loop has the same flaw, because its label check does not name the draw, so it gets a trace too.

Another alternative is to move these scripts into the table that Check runs. That table compares a whole dump, and six rounds of jellyfish or four cleaning trips would make very long strings. The present assertions deliberately look at counts and places instead, and I keep that level of detail.

For the places I add a small Place struct and ExpectGosInside, which runs over Gos() and applies the existing Inside with the same half-open bounds. On a failure it prints the index of the go and its target, so the invented go above would appear as (1300, 1300) under a trace of 66. The jellyfish cases become a table of draw, goes per round and place: 0 with {1402, 122, 477, 58}, 33 with {1534, 122, 501, 58} and 66 with {1081, 122, 1289, 58}. These are exactly the numbers that the loop and the conditional give today.

The speed check stays outside that helper. Of these five scripts, only the otters' is required to use speed 300 today, and nothing in these lines says what speed the jellyfish script or the dance uses. Putting the speed into the shared helper would mean inventing an expectation for them.

The secret dance is checked today with a second draw of 0 and of 4 only, against the formula 1 + (2 + n). I run it for 0 to 4. The second draws of 1, 2 and 3 then expect 4, 5 and 6 goes, between the 3 and 7 that the ends already give. The comment speaks of two to six rounds, so the values in between belong to the same promise, and a script that handled only the ends correctly would now be caught. The first draw stays at 90, because these lines establish the bounds of that one place only.

Spring cleaning gains an ordering check. The present lines compare the carried items in order and count the drops. A queue of carry, carry, drop, drop would satisfy both for two trips, although the villager would lose the first item on the way. PutDown records what is in hand at each drop, with -1 for a drop of nothing. For that queue it gives laundry and then -1, while Carried() gives rocks and laundry, so the comparison fails. For carry, drop, carry, drop the two lists agree. The script is most likely built trip by trip in that second form, since each trip has its own item and its own drop.

I also count trips directly instead of writing extra + 2 in one place and extra + 1 in another. For three trips the first draw is 1, and the items drawn with 1, 4 and 7 are expected to be rocks, laundry and tool. That is the same as the present case with extra equal to 1. The draws for each trip keep their seven values, and the drop count is still compared with the number of trips.

Where the script of draws is short I assert how many of its values are taken: one for the rock climb, the otters and the jellyfish, two for the dance. ScriptedDraws gives 0 once the script runs out, and Used() counts only the scripted values. The expected results already differ with those values, so they must have been read, and the new check states it openly. I do not add it to spring cleaning, because the trailing zeros of the last trip could go unread without changing any result checked here.

Hiding something keeps its two checks. Its only carried item is eCarrying_Bounty and the last action is a drop, so the carry already has to come before that drop, and PutDown would add little. The capacity check in the jellyfish test stays and gains a short message, because Add silently ignores an action appended to a full queue, and a count that is too low would otherwise be puzzling.

The six behaviour numbers that these tests start get names beside kGetOutOfTheRain, so each Fresh call in them says which script it runs. Nothing outside the tests changes. What to confirm when running them is that the five split tests pass when selected singly, the three middle dance cases pass, and the carry and drop order holds for two, three and four trips.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kGetOutOfTheRain = 142;
+constexpr int kClimbTheRocks = 149;
+constexpr int kPlayWithTheOtters = 151;
+constexpr int kFleeTheJellyfish = 162;
+constexpr int kHideSomething = 171;
+constexpr int kDoSpringCleaning = 172;
+constexpr int kPractiseASecretDance = 181;
 
 class ChoresTest : public script_test::ScriptFixture {
 protected:
@@ -28,6 +34,30 @@
         for (int i = 0; i < Queue().Count(); ++i)
             if (Queue().Get(i).type == eAction_Carry) items.push_back(Queue().Get(i).p[0]);
         return items;
+    }
+    // What the villager has in hand at each drop, in order; -1 for a drop of nothing.
+    std::vector<int> PutDown() const {
+        std::vector<int> items;
+        int inHand = -1;
+        for (int i = 0; i < Queue().Count(); ++i) {
+            const CAction& a = Queue().Get(i);
+            if (a.type == eAction_Carry) inHand = a.p[0];
+            if (a.type != eAction_Drop) continue;
+            items.push_back(inHand);
+            inHand = -1;
+        }
+        return items;
+    }
+    // The part of the map a script draws its points from.
+    struct Place {
+        int x, w, y, h;
+    };
+    // Every go of the queue leads into the place.
+    void ExpectGosInside(const Place& place) const {
+        const std::vector<script_test::Go> gos = Gos();
+        for (size_t i = 0; i < gos.size(); ++i)
+            EXPECT_TRUE(Inside(gos[i], place.x, place.w, place.y, place.h))
+                << "go " << i << " leads to (" << gos[i].x << ", " << gos[i].y << ")";
     }
     // Starts the script on a fresh queue with those draws.
     std::string Fresh(BehaviorId id, std::vector<int> draws) {
@@ -118,54 +148,83 @@
 
 TEST_F(ChoresTest, TheRockClimbKeepsTheLabelBefore) {
     for (auto [d, points] : {std::pair{32, 12}, {33, 9}, {65, 9}, {66, 10}}) {
-        Fresh(149, {d});
+        SCOPED_TRACE(d);
+        Fresh(kClimbTheRocks, {d});
+        EXPECT_EQ(used, 1u);
         EXPECT_EQ(Label(), "Before");
-        EXPECT_EQ(Count(eAction_Go), points) << d;
-    }
-}
-
-TEST_F(ChoresTest, TheRepeatsOfTheGroupScriptsAndTheErrands) {
-    // Playing with the otters and fleeing the jellyfish: six rounds, each
-    // round's goes drawn anew in the same place.
-    for (int branch : {0, 50}) {
-        Fresh(151, {branch});
+        EXPECT_EQ(Count(eAction_Go), points);
+    }
+}
+
+// Playing with the otters and fleeing the jellyfish: six rounds, each round's
+// goes drawn anew in the same place. The first draw picks the branch; the
+// draws after it are all 0.
+TEST_F(ChoresTest, PlayingWithTheOttersStaysInTheirPlace) {
+    for (auto [branch, jumps] : {std::pair{0, 18 + 6}, {50, 3}}) {
+        SCOPED_TRACE(branch);
+        Fresh(kPlayWithTheOtters, {branch});
+        EXPECT_EQ(used, 1u);
         EXPECT_EQ(Label(), "Playing");
-        EXPECT_EQ(Count(eAction_Go), 7) << branch;
-        for (const script_test::Go& g : Gos()) {
-            EXPECT_TRUE(Inside(g, 1420, 44, 555, 80));
-            EXPECT_EQ(g.speed, 300);
-        }
-        EXPECT_EQ(Count(eAction_Jump), branch ? 3 : 18 + 6);
-    }
-    for (auto [d, gosPerRound, x] : {std::tuple{0, 3, 1402}, {33, 3, 1534}, {66, 2, 1081}}) {
-        Fresh(162, {d});
+        EXPECT_EQ(Count(eAction_Go), 7);
+        ExpectGosInside({1420, 44, 555, 80});
+        for (const script_test::Go& g : Gos()) EXPECT_EQ(g.speed, 300);
+        EXPECT_EQ(Count(eAction_Jump), jumps);
+    }
+}
+
+TEST_F(ChoresTest, FleeingTheJellyfishTakesSixRoundsInOneOfThreePlaces) {
+    struct Case {
+        int draw, gosPerRound;
+        Place place;
+    };
+    const Case cases[] = {
+        {0, 3, {1402, 122, 477, 58}},
+        {33, 3, {1534, 122, 501, 58}},
+        {66, 2, {1081, 122, 1289, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Fresh(kFleeTheJellyfish, {c.draw});
+        EXPECT_EQ(used, 1u);
         EXPECT_EQ(Label(), "Stung by jellyfish");
-        EXPECT_EQ(Count(eAction_Go), 6 * gosPerRound) << d;
-        EXPECT_EQ(Count(eAction_ReachUpAndDown), 6) << d;
-        for (const script_test::Go& g : Gos()) EXPECT_TRUE(Inside(g, x, 122, d < 66 ? (d < 33 ? 477 : 501) : 1289, 58));
-        EXPECT_LT(Queue().Count(), CActionQueue::kCapacity);
-    }
-    // Spring cleaning: two to four trips, each with a household item of its own.
-    for (int extra = 0; extra < 3; ++extra) {
-        std::vector<int> draws = {extra};
-        for (int trip = 0; trip <= extra + 1; ++trip) draws.insert(draws.end(), {0, 0, 3 * trip + 1, 80, 0, 0, 0});
-        Fresh(172, draws);
+        EXPECT_EQ(Count(eAction_Go), 6 * c.gosPerRound);
+        EXPECT_EQ(Count(eAction_ReachUpAndDown), 6);
+        ExpectGosInside(c.place);
+        EXPECT_LT(Queue().Count(), CActionQueue::kCapacity) << "a full queue drops what is added";
+    }
+}
+
+TEST_F(ChoresTest, SpringCleaningTakesTwoToFourTripsEachWithAnItemOfItsOwn) {
+    const std::vector<int> items = {eCarrying_Rocks, eCarrying_Laundry, eCarrying_Tool, eCarrying_Berries};
+    for (int trips = 2; trips <= 4; ++trips) {
+        SCOPED_TRACE(trips);
+        // The trips beyond two, then seven draws a trip, the third for its item.
+        std::vector<int> draws = {trips - 2};
+        for (int trip = 0; trip < trips; ++trip) draws.insert(draws.end(), {0, 0, 3 * trip + 1, 80, 0, 0, 0});
+        Fresh(kDoSpringCleaning, draws);
         EXPECT_EQ(Label(), "Spring cleaning");
-        std::vector<int> expected;
-        const int items[] = {eCarrying_Rocks, eCarrying_Laundry, eCarrying_Tool, eCarrying_Berries};
-        for (int trip = 0; trip <= extra + 1; ++trip) expected.push_back(items[trip]);
-        EXPECT_EQ(Carried(), expected) << extra;
-        EXPECT_EQ(Count(eAction_Drop), extra + 2);
-    }
-    // The secret dance: two to six rounds in one of three hidden places.
-    for (int n : {0, 4}) {
-        Fresh(181, {90, n});
+        EXPECT_EQ(Carried(), std::vector<int>(items.begin(), items.begin() + trips));
+        // Each item is put down before the next is taken.
+        EXPECT_EQ(PutDown(), Carried()) << Dump();
+        EXPECT_EQ(Count(eAction_Drop), trips);
+    }
+}
+
+TEST_F(ChoresTest, TheSecretDanceTakesTwoToSixRoundsInItsHiddenPlace) {
+    // The first draw picks one of three hidden places, the second the rounds.
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Fresh(kPractiseASecretDance, {90, n});
+        EXPECT_EQ(used, 2u);
         EXPECT_EQ(Label(), "Secretly practicing a dance");
         EXPECT_EQ(Count(eAction_Go), 1 + (2 + n));
-        for (const script_test::Go& g : Gos()) EXPECT_TRUE(Inside(g, 1898, 78, 1337, 56));
-    }
-    // Hiding something: one household item by the tenth draw's part.
-    Fresh(171, {70, 0, 0, 9});
+        ExpectGosInside({1898, 78, 1337, 56});
+    }
+}
+
+TEST_F(ChoresTest, HidingSomethingCarriesOneItemAndDropsItLast) {
+    // One household item by the tenth draw's part.
+    Fresh(kHideSomething, {70, 0, 0, 9});
     EXPECT_EQ(Carried(), std::vector<int>{eCarrying_Bounty});
     EXPECT_EQ(Last().type, eAction_Drop);
 }
